The capture test can script keys, mouse buttons and the wheel, but not mouse movement. Nothing there checks that moving the mouse while the options menu waits for an input binds nothing and still lets a key be bound. Please cover both cases.

The capture promises that function keys and mouse movement are never taken. The table covers the first half with the F1 row, but a row cannot express the second half, because the step language has no movement step. This matters because a player's hand is usually on the mouse while the menu waits. If movement counted as input, the capture could end on a mouse axis before the intended key is pressed.

I extend the step language rather than write a separate test, because the rows already go through the per-row setup, the polling and the final comparison of the strafe bindings. Two letters, `x` and `y`, follow the one-letter style of `w` and pass a signed number of units to `DInput_Test::mouseMove`, which takes one amount per axis. Both directions are worth covering, since left-right and up-down are separate bindable axes. The comment describing the steps has to name the new letters as well.

The first new row moves the mouse by `x40`, then by `y-40`, then advances the clock by one second, with a frame after each step. It expects what the F1 row expects: -1 for the ending poll, `kScanRight` still the second binding, and axis type 0. Under the present switch, an `x40` step matches no case and is silently ignored, so such a row would pass without moving the mouse. The new case is what gives the row meaning.

The second row guards against movement blocking or cancelling a capture. The mouse moves on both axes before the first poll, K goes down before the second, and the mouse moves back while the clock advances by 0.5. That is the same wait after which the Enter row binds a held K. The capture should therefore end at poll 2, counting from 0, with K as a plain key (type 1) and the axis still 0. Since the movement row leaves its capture waiting, it relies on the setup to end it, probably just as the F1 row already does.

@@ -113,8 +113,9 @@
 TEST_F(DuskfallControlBindingsTest, captureBindsWhatThePlayerGivesNext)
 {
     // Steps: "d<scan>@<ms>" key down, "u<scan>@<ms>" key up, "m<button>@<ms>"/"n<button>@<ms>" mouse button
-    // down/up, "w<notches>" the wheel, "f" a frame, "t<s>" the capture clock moves on. The capture is polled after
-    // every frame; it is for direction 1 of the strafe control, which holds D and Right.
+    // down/up, "w<notches>" the wheel, "x<units>"/"y<units>" the mouse moves left-right/up-down, "f" a frame,
+    // "t<s>" the capture clock moves on. The capture is polled after every frame; it is for direction 1 of the
+    // strafe control, which holds D and Right.
     const struct
     {
         const char* name;
@@ -135,6 +136,13 @@
         {"a mouse button held", {"m3@0", "f", "t0.5", "f"}, 1, 2, 3, 0},
         {"the wheel binds the wheel axis only", {"w1", "f"}, 0, 1, kScanRight, 3},
         {"function keys are never taken", {"dF1@0", "f", "t1", "f"}, -1, 1, kScanRight, 0},
+        {"mouse movement is never taken", {"x40", "f", "y-40", "f", "t1", "f"}, -1, 1, kScanRight, 0},
+        {"a key is still bound while the mouse moves",
+         {"x40", "y40", "f", "dK@100", "f", "x-40", "t0.5", "f"},
+         2,
+         1,
+         kScanK,
+         0},
         {"Escape cancels", {"dK@0", "f", "dEsc@10", "f"}, 1, 1, kScanRight, 0},
         {"the Enter that opened it is let go first",
          {"dEnter@0", "f", "t1", "f", "uEnter@1100", "f", "dK@1200", "f", "t0.5", "f"},
@@ -188,6 +196,12 @@
             case 'w':
                 DInput_Test::mouseWheel(std::stoi(what), 0);
                 break;
+            case 'x':
+            case 'y': {
+                const int units = std::stoi(what);
+                DInput_Test::mouseMove(step[0] == 'x' ? units : 0, step[0] == 'y' ? units : 0);
+                break;
+            }
             case 't':
                 m_clock.advance(std::stod(body));
                 break;
